The sandbox tests check one program in one sandbox, and only that its files do not turn up on the machine. They would still pass if a program could read the machine's own files through the sandbox, if two sandboxes open together saw each other's files, or if a second program did not find what the first one left. Please cover those three cases, including a file in the machine's /tmp that a sandboxed program overwrites or removes by name. The sandbox tests should also clean up the machine paths they check when an assertion fails.

The header comment makes two promises: a program sees the sandbox's folders in place of the machine's, and the machine's folders stay untouched. The present checks in ProgramSeesTheSandboxFoldersOnly cover the second promise in its weakest form. They read the marker files back from sandbox.log() and sandbox.tmp(), and then expect that neither "/var/log/" + marker nor "/tmp/" + marker exists on the machine. That says where new files go, but it does not say what happens to a file that the machine already has.

The gap is easiest to see with a sandbox that layers its folders over the machine's instead of replacing them. Writes would land in the sandbox, so both fileExists checks would still be false and both readFile checks would still match. A program could nevertheless read whatever the machine keeps in /tmp, and a test could then pass or fail depending on the host. For that reason I want a check in which the machine really has a file at the path the program uses.

Take process id 4711 as an example. Under the present lines the marker is testkit-marker-4711, nothing exists at /tmp/testkit-marker-4711 beforehand, and the final check only confirms that nothing appears there. In the new case the test first writes "machine\n" to /tmp/testkit-machine-4711. A shell in the sandbox must then print "absent\n" for that path. With the layered sandbox described above, the shell's test for the file fails, so it prints nothing and exits with a non-zero status, and both expectations in the case report it.

The same case goes on to overwrite and to remove the file. The shell writes "sandbox\n" to the same path and reads it back, and the copy below sandbox.tmp() must hold that text while the machine's file still holds "machine\n". After rm, the sandbox's copy must be gone and the machine's file must still read "machine\n". I check the machine's text after each step, because a single check at the end would not show which command did the damage.

The second gap is that the test creates only one Sandbox. Two of them open at once could share a folder and no present check would notice. The new case gives each sandbox its own probe.conf, "one\n" and "other\n", and runs the same command in both. The command first demands that its path in /tmp is absent, then copies probe.conf there and prints it. If the two shared a /tmp, the second run would find the first run's file and fail.

Reading both copies only after both programs have finished matters as well. If I read each copy straight after its own run, a later overwrite by the other sandbox would go unseen. With the second loop, the first sandbox's file must still be "one\n" after the second program has written "other\n". I also compare the two roots up front with ASSERT_NE, since the rest of the case means little if they are equal.

The third gap is continuity. Tests that restart a program probably rely on its logs and configuration surviving from one run to the next, but nothing in the present lines checks what a second program in the same sandbox finds of the first one's files. The new case lets the first program read "first\n" and write a log file. The test then changes probe.conf to "second\n", and a second program must print "second\nlogged\n". This pins both directions, because the log comes from a program and the configuration comes from the test.

These cases put files at fixed places on the machine, or would do so if the sandbox failed, so cleanup becomes important. StartsProgramsThatLieBelowTheFoldersItCovers already has the right tool in its local Removed struct, whose destructor calls remove_all and ignores the error. I move that struct to file scope and use it from the other sandbox tests. Its use in that test keeps the same path and the same lifetime, so the behaviour there does not change.

The first test benefits from it too. If the sandbox ever let a write through, the failing fileExists check would report it, but the stray file would stay in /var/log or /tmp. Declaring machineLog and machineTmp before the shell starts means that both paths are removed when the test returns, including after a failed assertion. The closing checks then use the path members of these two objects, so the path that is checked and the path that is cleaned up cannot drift apart.

I considered testkit::TempDir for the machine's file. It does not fit well, because the case needs a path that is certainly below /tmp, and I would have to check where TempDir puts its folder. The existing test has the same need and names /tmp explicitly in its mkdtemp template. I follow it and use a plain path with the process id in the name, which is how the present marker is already built.

That naming moves into ownName, which still returns testkit-marker- followed by the process id for the first test. The new cases pass other words, so each has its own name even when all tests run in one process. Tests in separate processes on the same machine differ by process id, so they do not delete each other's files.

The shell runs repeat the same three steps: start, wait for exit code 0, and wait for the output to close. I put them in shellOutput, which returns stdout and attaches the command to both expectations, so a failure names the command that caused it. Inside the helper I use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. The first test keeps its own Process, since it passes more than a command when it starts the shell.

For the machine's file I read through std::ifstream instead of sandbox.readFile. The present code calls readFile only with paths inside the sandbox, and I do not want this check to depend on how it treats any other path. A missing file gives an empty string in machineText, which differs from "machine\n", so a file that a program removed fails the comparison without special handling. This needs the fstream and iterator headers.

I limit the expectations to what the sandbox already promises. I do not list all of /tmp from inside, because the sandbox may place entries of its own there and the test would then depend on them. I also do not claim anything about files in the machine's /var/log, since a test probably may not create one there on every host. The header comment gains a clause about sandboxes side by side, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The sandbox that other tests rely on: a program sees the sandbox's folders in place of the
-// machine's, and the machine's stay untouched.
+// machine's, the machine's stay untouched, and sandboxes side by side stay apart.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +8,52 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// A file name of this process's own, so that test programs running side by side do not meet.
+std::string ownName(const std::string& what) {
+    return "testkit-" + what + "-" + std::to_string(::getpid());
+}
+
+// Removes the path from the machine when the test returns, after a failed assertion too.
+struct Removed {
+    std::string path;
+    ~Removed() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// What a file of the machine holds; empty when there is none.
+std::string machineText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs the shell command in the sandbox to its end; returns what it wrote to stdout.
+std::string shellOutput(testkit::Sandbox& sandbox, const std::string& command) {
+    testkit::Process shell(sandbox, "/bin/sh", {"-c", command});
+    EXPECT_EQ(shell.waitForExit(testkit::in(30)), 0) << command;
+    EXPECT_TRUE(shell.waitForOutputClosed(testkit::in(30))) << command;
+    return shell.stdoutText();
+}
+} // namespace
+
 TEST(Sandbox, ProgramSeesTheSandboxFoldersOnly) {
     testkit::Sandbox sandbox;
     testkit::PtyPair pty;
     sandbox.writeFile(sandbox.etc() + "/probe.conf", "[s]\nk=v\n");
     sandbox.writeFile(sandbox.userConfig() + "/probe.conf", "user\n");
     sandbox.addById("usb-test-if00", pty.slavePath());
-    const std::string marker = "testkit-marker-" + std::to_string(::getpid());
+    const std::string marker = ownName("marker");
+    const Removed machineLog{"/var/log/" + marker};
+    const Removed machineTmp{"/tmp/" + marker};
 
     testkit::Process shell(sandbox, "/bin/sh",
                            {"-c", "cat /etc/valdrimo/probe.conf /home/valdrimo/.config/probe.conf; "
@@ -33,8 +67,8 @@
     EXPECT_EQ(shell.stderrText(), "err\n");
     EXPECT_EQ(sandbox.readFile(sandbox.log() + "/" + marker), "logged\n");
     EXPECT_EQ(sandbox.readFile(sandbox.tmp() + "/" + marker), "temp\n");
-    EXPECT_FALSE(testkit::fileExists("/var/log/" + marker));
-    EXPECT_FALSE(testkit::fileExists("/tmp/" + marker));
+    EXPECT_FALSE(testkit::fileExists(machineLog.path));
+    EXPECT_FALSE(testkit::fileExists(machineTmp.path));
 }
 
 // A checkout may lie below a folder the sandbox binds over, such as /tmp: its programs, binaries
@@ -42,13 +76,7 @@
 TEST(Sandbox, StartsProgramsThatLieBelowTheFoldersItCovers) {
     char folder[] = "/tmp/testkit-programs-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    const struct Removed {
-        std::string path;
-        ~Removed() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } removed{folder};
+    const Removed removed{folder};
     const std::string script = std::string(folder) + "/script";
     const std::string binary = std::string(folder) + "/echo";
     testkit::writeFile(script, "#!/bin/sh\necho \"$@\"\n");
@@ -63,6 +91,63 @@
         ASSERT_TRUE(p.waitForOutputClosed(testkit::in(30)));
         EXPECT_EQ(p.output(), "started\n") << program;
     }
+}
+
+// A file that the machine has already is out of a program's sight, and a program that writes or
+// removes a file of that name changes the sandbox's alone.
+TEST(Sandbox, HidesTheMachinesFileAndLeavesItUnchanged) {
+    const std::string name = ownName("machine");
+    const Removed machine{"/tmp/" + name};
+    testkit::writeFile(machine.path, "machine\n");
+
+    testkit::Sandbox sandbox;
+    const std::string inSandbox = sandbox.tmp() + "/" + name;
+    EXPECT_EQ(shellOutput(sandbox, "[ ! -e " + machine.path + " ] && echo absent"), "absent\n");
+    EXPECT_EQ(machineText(machine.path), "machine\n");
+
+    EXPECT_EQ(shellOutput(sandbox, "echo sandbox > " + machine.path + "; cat " + machine.path),
+              "sandbox\n");
+    EXPECT_EQ(sandbox.readFile(inSandbox), "sandbox\n");
+    EXPECT_EQ(machineText(machine.path), "machine\n");
+
+    EXPECT_EQ(shellOutput(sandbox, "rm " + machine.path), "");
+    EXPECT_FALSE(testkit::fileExists(inSandbox));
+    EXPECT_EQ(machineText(machine.path), "machine\n");
+}
+
+// Programs in two sandboxes use the same paths and meet only their own sandbox's files.
+TEST(Sandbox, StaysApartFromASandboxBesideIt) {
+    testkit::Sandbox one;
+    testkit::Sandbox other;
+    ASSERT_NE(one.root(), other.root());
+    const std::string name = ownName("beside");
+    const Removed machine{"/tmp/" + name};
+    const struct {
+        testkit::Sandbox& sandbox;
+        std::string text;
+    } rows[] = {{one, "one\n"}, {other, "other\n"}};
+    for (const auto& row : rows)
+        row.sandbox.writeFile(row.sandbox.etc() + "/probe.conf", row.text);
+    for (const auto& row : rows)
+        EXPECT_EQ(shellOutput(row.sandbox, "[ ! -e " + machine.path +
+                                               " ] && cp /etc/valdrimo/probe.conf " +
+                                               machine.path + " && cat " + machine.path),
+                  row.text);
+    // Only now, so that the second program had its chance to spoil the first one's file.
+    for (const auto& row : rows)
+        EXPECT_EQ(row.sandbox.readFile(row.sandbox.tmp() + "/" + name), row.text);
+}
+
+// A program started later finds what an earlier one left and what the test changed in between.
+TEST(Sandbox, KeepsItsFilesFromOneProgramToTheNext) {
+    testkit::Sandbox sandbox;
+    const Removed machine{"/var/log/" + ownName("next")};
+    sandbox.writeFile(sandbox.etc() + "/probe.conf", "first\n");
+    EXPECT_EQ(shellOutput(sandbox, "cat /etc/valdrimo/probe.conf; echo logged > " + machine.path),
+              "first\n");
+    sandbox.writeFile(sandbox.etc() + "/probe.conf", "second\n");
+    EXPECT_EQ(shellOutput(sandbox, "cat /etc/valdrimo/probe.conf " + machine.path),
+              "second\nlogged\n");
 }
 
 TEST(Process, ReportsSignalsStartFailuresAndDeadlines) {
